The target bar can show a health loss that never happened to the bar on screen. The trailing part is carried over when the selection is cleared and the same target is selected again, when the interface artwork is not loaded for a while, and when a target is first shown by name only and its health arrives later. In these cases the player sees health draining that belongs to an earlier bar. After such a gap, the next health bar should start with no loss shown, even for the same target. Losses during uninterrupted display should still drain as today.

The trail lives in `TargetBarState::trailing` as a number of pixels, and it means something only relative to the bar shown on the previous frame. The code decides whether it may continue through `changed`, which is true when `shownLastFrame` is false or when the kind or id differs. If `changed` is true, the trail is set to `front`. Otherwise a stored value above `front` is treated as a loss and drains. So the whole scheme depends on `shownLastFrame` telling the truth about the health bar, and there are two places where it does not.

The first is `DrawTargetBar`. It returns `std::nullopt` when the artwork is not loaded or no target is selected, and it does so before it calls `ResolveTargetBar`. The header promises that the state forgets the bar when `ResolveTargetBar` gives none, but this early return means the resolver never gets the chance. `shownLastFrame` stays true, and `lastKind` and `lastId` still name the old target. Selecting that target again therefore looks like an uninterrupted display.

The second is the end of `ResolveTargetBar`, which sets `shownLastFrame` to true for any target that gets a window, even if `health` is empty and no bar was stepped. Such a frame stores the new kind and id next to a `trailing` value that still comes from the previous target. Once the health arrives, kind and id match, `changed` is false, and the new target inherits the pixels of the old one.

Take a monster with a width of 140 at 100 of 100, so `trailing` is 140. The player clears the selection, the monster drops to 50 of 100, and the player selects it again with a frame time of 0.05. `front` is 70, `changed` is false, and at the header's 60 pixels a second the trail goes to 137, so the back fraction is about 0.98 against a front of 0.5. With the state cleared during the gap, `changed` is true, the trail starts at 70, and both fractions are 0.5. The name-only case is similar: a full player bar of width 139 leaves 139 behind, and a monster whose health of 50 of 100 arrives one frame after its name would drain from 139. It should also start at 70.

For the second place I set `shownLastFrame` from `draw.bar.shown`, because that field already records whether a bar was produced. Setting `trailing` to 0 on those frames would mostly work too, since a value at or below `front` jumps to it, but it would leave a flag that claims a bar was shown. Adding a field to `TargetBarState` is unnecessary, as the existing flag can carry exactly this meaning.

For `DrawTargetBar` I let the unselected case fall through to `ResolveTargetBar`, which the header describes as giving none and forgetting the bar. That keeps one rule for a missing target instead of two. The frame time check probably applies only when health is stepped, so an unselected frame should remain quiet, but this still has to be confirmed. The artwork case cannot go to the resolver, because it could step the trail for a window that nobody sees, so it clears the flag itself and returns as before.

One consequence is deliberate. If a target's health becomes unknown in the middle of a drain and then returns, the drain no longer resumes and the trail starts at the front. I accept that, because the bar was off the screen in between and the stored pixels no longer describe what the player last saw. Uninterrupted frames keep the same result: `changed` stays false for the same target, and a loss drains at the same rate. The comments on the trail and on `changed` should state this rule, since they currently speak mainly of a new target.

Tests should pin down a full monster, then a frame without a selection through `DrawTargetBar`, then the same monster at half health, with equal front and back fractions. A second case should repeat this with the artwork not loaded in the middle frame. A third should resolve a full player, then a monster with unknown health, then that monster at 50 of 100. A control with no gap should still give a back fraction above the front after a loss.

@@ -3,9 +3,10 @@
  * draws it as a small window with a row of effect icons. DrawTargetBar is the way in: it lets
  * ResolveTargetBar choose the content by target kind and step the health trail, then passes the
  * result to DrawTargetWindow. Only the trail has memory; it lives in the caller's TargetBarState,
- * which must be the same object from frame to frame for the drain to run. The window goes through
- * a ModernCanvas, while the effect icons are recorded as textured quads straight into the command
- * list.
+ * which must be the same object from frame to frame for the drain to run. A call that gives no
+ * health bar ends the trail, be it for want of a target, of its health or of the artwork, and the
+ * next bar starts with no loss shown. The window goes through a ModernCanvas, while the effect
+ * icons are recorded as textured quads straight into the command list.
  */
 #include "client/ui/dialogs/target_bar.h"
 
@@ -73,9 +74,10 @@
     const double shownValue = static_cast<double>(std::min(health.current, health.maximum));
     // Cut to whole pixels: 50 of 100 on a width of 140 gives 70, and one third gives 46.
     const float front = std::trunc(static_cast<float>(shownValue / static_cast<double>(health.maximum)) * health.width);
-    // Healing or a new target moves the trail up at once; only a loss drains. The step may end
-    // below the front, for example 74 - 6 = 68 against a front of 70, and the next call then puts
-    // it back on 70.
+    // Healing moves the trail up at once. A changed bar, which shows another target or was not
+    // shown the frame before, starts it at the front, because the stored pixels belong to an
+    // earlier bar. Only a loss drains. The step may end below the front, for example 74 - 6 = 68
+    // against a front of 70, and the next call then puts it back on 70.
     if (changed || state.trailing <= front)
         state.trailing = front;
     else
@@ -187,8 +189,9 @@
 
     if (health)
     {
-        // Must be worked out before lastKind and lastId are overwritten below. The kind is
-        // compared too, because a monster and a player may carry the same id.
+        // Must be worked out before lastKind, lastId and shownLastFrame are overwritten below. A
+        // bar that was not shown the frame before counts as changed even for the same target. The
+        // kind is compared too, because a monster and a player may carry the same id.
         const bool changed = !state.shownLastFrame || state.lastKind != kind || state.lastId != id;
         draw.bar = StepTargetHealth(*health, changed, state, frameTime);
         // Only monsters show their health as text. A text supplied by the snapshot wins over the
@@ -199,7 +202,10 @@
     }
     state.lastKind = kind;
     state.lastId = id;
-    state.shownLastFrame = true;
+    // A target without health to show gets a window but no bar. The trail was not stepped for it
+    // and may still hold another target's pixels, so the bar that appears once the health is known
+    // has to count as new.
+    state.shownLastFrame = draw.bar.shown;
     return draw;
 }
 
@@ -317,8 +323,15 @@
                                            const UiFrameSnapshot& snapshot, TargetBarState& state,
                                            std::uint32_t uiWidth, std::uint32_t uiHeight, float frameTime)
 {
-    if (!textures.loaded || !snapshot.targetSelected)
+    if (!textures.loaded)
+    {
+        // The trail is not stepped while nothing can be drawn, so it must not be taken up again
+        // when the artwork is there.
+        state.shownLastFrame = false;
         return std::nullopt;
+    }
+    // Called without a selected target too: it then gives none and makes the state forget the bar,
+    // so that selecting the same target again does not continue the old trail.
     std::optional<TargetBarDraw> draw = ResolveTargetBar(snapshot, state, frameTime);
     if (draw)
         DrawTargetWindow(toolkit, renderer, list, snapshot, *draw, uiWidth, uiHeight);
